SEARCH does not work properly on a data select. Its search position is one value shared by every data set without a data file entry, and the record commands do not reset it. A ";TO" or ";ALL" search therefore does not start later records at their first field, and a search in one select can begin where another select's search stopped. Let each data select keep its own search position while it is open. It should be reset and preserved in the same situations as a data file's position, so that matches are not silently missed. Searches on data files must give the same results as now.

The search position is a pair of numbers, a field index and a position inside that field. For an open data file the pair lives in its entry as SearchField and SearchPos. SearchInRecord binds references to those two members when CurrentDataFileEntry() returns an entry, and otherwise to the members of Spot(), which is one function-local static. A data select has no data file entry, so every data select shares that static.

The sharing is only half of the problem, because nothing outside SearchInRecord maintains the static. ResetSearchPosition writes zeros only when there is an entry, and its comment says that otherwise there is no stored position to reset. The range loop in SearchRecords sets SearchField to 0 for the next record under the same condition. HighlightMatch also saves and restores only an entry's values. On a data select all three leave the shared position as it was.

Take a data select with the fields NAME, CITY and NOTE and two records, where "Oslo" stands only in CITY of the second record. With ";ALL" the first record is searched through to NOTE, which probably leaves the field index at 2. The loop calls Next(), finds no entry and resets nothing, so the second record starts at NOTE and CITY is not examined. The match is missed although it is there. With the new code the position is back at field 0 before the second record, CITY is reached at index 1, and the match is found.

The second example has two selects searched in turn by a running program. Suppose the search in the first stops with Field 1 and Pos 1 in Spot(). The program then makes the second select current and searches it, and SearchInRecord binds to the same static, so it starts with 1 and 1. Field 0 is passed over, and so is the first occurrence in field 1. With a position for each data set, the second select starts at 0 and 0, while the first still holds 1 and 1 for when the program returns to it.

The smallest fix would be to let ResetSearchPosition clear the static as well. That would not mend the range search, whose loop does not call it, and two selects would still disturb each other. The natural home for the numbers would be the entry of the open data select, beside its Query and Form, just as TSysDataFileInfo holds them for a table. That struct is declared in a header other code depends on, and this need is local to the search commands, so I keep the positions here, keyed by the data set.

SpotOf holds a list of pairs, each a QPointer to the data set and its SearchSpot. The QPointer becomes null when the data set is destroyed, and such pairs are dropped on the next call. This way a new query that happens to get the same address does not inherit an old position. I use std::list rather than a vector because SearchInRecord holds references to Field and Pos while it works, and prompts or the highlight hook may cause another data set to be added meanwhile. List nodes stay in place when others are added or removed.

Two small functions, CurrentSpot and SetCurrentSpot, hide where the numbers live. Both look at the data file entry first and only then at the current data set, so a table continues to use its entry. ResetSearchPosition becomes a call that stores an empty SearchSpot, and with no data set at all it still does nothing. Because AfterRecordCommand calls it, the comment there about the next SEARCH starting again at the first field now holds for data selects too.

In the range loop I call ResetSearchPosition instead of writing only SearchField. For a table this also sets SearchPos to 0. That should make no difference, because a record that was searched to its end should already have left the position at 0, but it is the one step for tables that deserves a check. HighlightMatch saves the current position before the hook and writes it back afterwards to whichever data set is current then, which is the rule it already follows for entries. It asks for the current data set again after the hook, so it does not rely on the reference it was given.

SearchSpot has to move up to the first anonymous namespace, since ResetSearchPosition needs it there, and Spot() goes away because its only users are the two references in SearchInRecord. Its comment that a data select keeps no position would no longer be true, and neither would the one in ResetSearchPosition, so both are replaced. The signatures of SearchRecords, SearchInRecord and HighlightMatch stay as they are, so their callers need no change.

A test should run an ";ALL" search on a data select where the text stands only in a middle field of the second record, and expect ErrorCode 0 with the cursor on that record. A second test should search two selects in turn from a running program and check that each continues from its own place. A third should call FirstRecord() between two searches on one select and expect the same match again. Installing a SearchHooks().Highlight that moves the cursor would show that the position survives the hook. The existing table searches should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <list>
 
 #include "core/errors.h"
 #include "docengine/formats/formats.h"
@@ -42,13 +44,46 @@
   return t && t->ReadOnly;
 }
 
-void ResetSearchPosition() {
-  // Without a current data file entry there is no stored search position to reset.
+struct SearchSpot {
+  // Field is a field index. Pos is a character offset in a memo, and in any other field the number
+  // of matches already passed.
+  int Field = 0;
+  int Pos = 0;
+};
+
+// The search position of a data set without a data file entry (a data select),
+// kept for as long as the data set lives.
+SearchSpot& SpotOf(TDataSet& ds) {
+  struct KeptSpot {
+    QPointer<TDataSet> Owner;
+    SearchSpot Spot;
+  };
+  // A list, because a search holds references to its spot while others may be added.
+  static std::list<KeptSpot> kept;
+  kept.remove_if([](const KeptSpot& k) { return k.Owner.isNull(); });
+  for (KeptSpot& k : kept)
+    if (k.Owner.data() == &ds) return k.Spot;
+  kept.push_back(KeptSpot{&ds, SearchSpot{}});
+  return kept.back().Spot;
+}
+
+// The search position lives in the data file's entry, for a data select in SpotOf.
+SearchSpot CurrentSpot() {
+  if (const TSysDataFileInfo* e = CurrentDataFileEntry()) return SearchSpot{e->SearchField, e->SearchPos};
+  TDataSet* ds = CurrentDataSet();
+  return ds ? SpotOf(*ds) : SearchSpot{};
+}
+
+void SetCurrentSpot(const SearchSpot& spot) {
   if (TSysDataFileInfo* e = CurrentDataFileEntry()) {
-    e->SearchField = 0;
-    e->SearchPos = 0;
-  }
-}
+    e->SearchField = spot.Field;
+    e->SearchPos = spot.Pos;
+  } else if (TDataSet* ds = CurrentDataSet()) {
+    SpotOf(*ds) = spot;
+  }
+}
+
+void ResetSearchPosition() { SetCurrentSpot(SearchSpot{}); }
 
 void AfterRecordCommand() {
   // Run at the end of most record commands: the record number is updated, the next SEARCH starts
@@ -577,20 +612,6 @@
   return count;
 }
 
-struct SearchSpot {
-  // Field is a field index. Pos is a character offset in a memo, and in any other field the number
-  // of matches already passed.
-  int Field = 0;
-  int Pos = 0;
-};
-
-// The search position lives in the data file's entry; a data select keeps none.
-SearchSpot& Spot() {
-  // This single static is shared by every search that has no data file entry.
-  static SearchSpot none;
-  return none;
-}
-
 bool Confirm(const QString& text) {
   return Prompts().MessageBox(QStringLiteral("Confirm"), text, mtConfirmation, mbYes | mbNo, mbYes) == mrYes;
 }
@@ -656,8 +677,8 @@
 
 bool SearchInRecord(const QString& text, const QString& replacement, TDataSet& ds) {
   TSysDataFileInfo* entry = CurrentDataFileEntry();
-  int& field = entry ? entry->SearchField : Spot().Field;
-  int& pos = entry ? entry->SearchPos : Spot().Pos;
+  int& field = entry ? entry->SearchField : SpotOf(ds).Field;
+  int& pos = entry ? entry->SearchPos : SpotOf(ds).Pos;
   const bool silent = ProgramRunsSilently();
   const int count = ds.FieldCount();
   // A field index past the last field means this record is finished, so the caller may go on to
@@ -728,15 +749,11 @@
 void HighlightMatch(TDataSet& ds, const QString& fieldName, int position, int length) {
   // Without an installed hook nothing is marked.
   if (!SearchHooks().Highlight) return;
-  TSysDataFileInfo* entry = CurrentDataFileEntry();
-  // The hook may change the search position; the saved values are written back into whichever
-  // entry is current after it returns.
-  const SearchSpot saved = entry ? SearchSpot{entry->SearchField, entry->SearchPos} : SearchSpot{};
+  // The hook may change the search position; the saved one is written back for whichever data set
+  // is current after it returns.
+  const SearchSpot saved = CurrentSpot();
   SearchHooks().Highlight(ds, fieldName, position, length);
-  if ((entry = CurrentDataFileEntry())) {
-    entry->SearchField = saved.Field;
-    entry->SearchPos = saved.Pos;
-  }
+  SetCurrentSpot(saved);
 }
 
 // SEARCH: the text in every field of the current record, or with ";TO" /
@@ -786,7 +803,7 @@
         ds->Prior();
         break;
       }
-      if (TSysDataFileInfo* e = CurrentDataFileEntry()) e->SearchField = 0;
+      ResetSearchPosition();
     }
   } catch (const std::exception&) {
     Rt().ErrorCode = ErrPermissionDenied;
